The masked edit ignores the mask's groups when the platform's word and line shortcuts are used. Ctrl+Backspace and Ctrl+Delete empty a single position, just like the plain keys. The shortcuts that delete to the end of the line or the whole line are undone at once. Word movement and word selection follow the shown text, not the mask. I want the word shortcuts to delete, move and select by day, month or year, and the line shortcuts to empty the positions they cover. Separators must stay, and each deletion must be undoable, so that correcting a date takes few keystrokes.

The key handler knows two deletions today, and both work on one position. It switches on event->key() alone, so Qt::Key_Backspace leads to ClearRange(pos - 1, pos) and Qt::Key_Delete to ClearRange(pos, pos + 1), whatever modifiers are held. A user who presses Ctrl+Backspace expects the year to go, but loses one digit of it.

The line shortcuts fare worse. A key such as Ctrl+K on Linux has no case in the switch and is not printable because of its modifier, so it reaches QLineEdit::keyPressEvent. That changes the shown text, the handler sees that text() differs from Displayed(), and Show puts the old picture back. The existing comment says as much: a key that would still change the text is taken back. This protects the content, but the user gets a shortcut that does nothing.

Word movement goes to QLineEdit as well. It finds words in the characters that it displays, and it cannot know which of them are separators of the mask. I expect it to stop at the separators as well as at the groups, and to treat a '+' or '-' typed into a position like punctuation. The mask already says exactly where a group begins and ends, so the edit should answer these keys itself.

I define a group as a run of '#' in the mask with no separator inside. In "##/##/####" the groups start at 0, 3 and 6 and end before 2, 5 and 10. The helpers read only the mask and never the content, so an empty month is still a month and a sign does not split a year. SkipSeparators and GroupEnd walk forward, NextGroup combines them, and PreviousGroup walks back over separators and then over positions.

Two places already contain such a walk. NextSlot loops to the next position, and PasteText loops to the end of the current group when a separator is pasted where a position is. Both can call the new helpers with the same result, since their loops have the same bounds and test. That leaves one definition of a group, and pasting and deleting cannot drift apart on it.

For deletion I describe each key by the range it empties and the place where the cursor ends up. Plain Backspace and Delete fit this form too, so the switch can go and every deletion runs through the same few lines: copy values_, call ClearRange, call Commit. I could have added more cases with their own copies of those lines, but the copying before the change and the Commit after it are exactly what must not be forgotten. Since the new deletions use the same pair of calls as Backspace does now, one undo should bring back a whole group.

Take "12/31/2030" with the cursor at 10 and press Ctrl+Backspace. The present lines clear position 9 and show "12/31/203_" with the cursor at 9. Under the new lines PreviousGroup gives 6, positions 6 to 9 are emptied, and the edit shows "12/31/____" with the cursor at 6. Pressing it again steps over the separator at 5 and empties the month, which gives "12/__/____" with the cursor at 3.

With the cursor at 3 in the same date, Ctrl+Delete gives "12/_1/2030" today and "12/__/2030" afterwards, and the cursor stays at 3 as it does for the plain key. If the cursor is at 2, on the separator, the deletion starts at the next position and empties the month too. Without that step the key would do nothing there, while Ctrl+Backspace crosses separators. Ctrl+K at 3, where the platform binds it, empties everything from there and leaves "12/__/____".

A selection needs a decision. For Backspace, Delete and the two group deletions, an existing selection is what gets deleted, as the present Backspace and Delete branches already do. The two line deletions go by the cursor or the whole mask, regardless of the selection, because a command to clear the line should not quietly clear less than the line. A flag in the table entry keeps that difference in one spot.

Movement goes to the start of the next or previous group, and to an end of the mask when there is no further group. From 0 in "##/##/####", three presses of Ctrl+Right visit 3, 6 and 10. The selecting variants need the fixed end of the selection, and QLineEdit gives only the start, the end and the cursor. If the cursor is at the start, the fixed end is selectionEnd(), and otherwise it is selectionStart(). setSelection takes a negative length, so extending to the left keeps the cursor on the left side. From 3, Ctrl+Shift+Right selects "31/", and Ctrl+Shift+Left then returns to 3 with nothing selected.

In a right-to-left layout I swap the two directions, because as far as I know QLineEdit does the same for its own word keys. Without the swap, taking these keys over would reverse them for such users. The swap applies to movement and selection only, since the deletions are named by start and end rather than by left and right.

The order of the checks matters. Paste, Cut, Undo and Redo must still be matched first, because on some platforms Cut is also Shift+Delete and Undo is also Alt+Backspace. The modified deletions come next, and only then does any other Backspace or Delete count as the plain key, which keeps combinations like Shift+Backspace working as they do now. I match through QKeySequence's standard keys and do not hard-code Ctrl, so macOS gets its own bindings. A shortcut that the platform does not define simply never matches.

No declaration has to change for this. The walks and tables are free functions and constants local to this source, and only the handler touches values_. The fallback that redraws after QLineEdit has changed the text stays for any remaining shortcut, but its comment must stop naming word deletion as the example.

A test should send key events to an edit with "##/##/####" and check MaskedText(), the cursor and the selection after each. It should pin down Ctrl+Backspace from the end, from the middle of a group and from just after a separator, and Ctrl+Delete on a separator. It should also check that one Undo restores a deleted group and that plain Backspace still empties one position. Separators should come from DateSeparator, as they do in the existing tests, because they depend on the locale. The line deletions are best checked only where QKeySequence::keyBindings reports a binding.

@@ -5,6 +5,9 @@
  * for undo and has Show redraw the text. Positions are indexes shared by mask_, literals_, values_
  * and the shown text, so all four must stay equally long. A new way to edit has to take the same
  * path, since text put straight into the QLineEdit never reaches values_.
+ *
+ * The platform's word shortcuts work on the mask's groups, the runs of positions between
+ * separators, and not on the words that QLineEdit would find in the shown text.
  */
 #include "ui/MaskEdit.hpp"
 
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +47,77 @@
     }
     return fallback;
 }
+
+// A group is a run of positions without a separator inside: "##/##/####" has three, which start at
+// 0, 3 and 6 and end before 2, 5 and 10. The functions below read the mask alone and never the
+// content, so a group stays the same whether it is filled, empty or holds a sign.
+bool PositionAt(const QString& mask, qsizetype i) { return mask[i] == u'#'; }
+
+// The first position at or after i, or the mask's length when none is left.
+qsizetype SkipSeparators(const QString& mask, qsizetype i) {
+    while (i < mask.size() && !PositionAt(mask, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the group that i is in, or i itself on a separator.
+qsizetype GroupEnd(const QString& mask, qsizetype i) {
+    while (i < mask.size() && PositionAt(mask, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the first group that begins after i, or the mask's length when there is none.
+qsizetype NextGroup(const QString& mask, qsizetype i) {
+    return SkipSeparators(mask, GroupEnd(mask, i));
+}
+
+// The start of the last group that begins before i, or 0 when there is none. Inside a group that
+// is its own start: in "##/##", 4 gives 3, and 3 gives 0.
+qsizetype PreviousGroup(const QString& mask, qsizetype i) {
+    while (i > 0 && !PositionAt(mask, i - 1)) {
+        --i;
+    }
+    while (i > 0 && PositionAt(mask, i - 1)) {
+        --i;
+    }
+    return i;
+}
+
+// What a deleting key empties, `to` excluded, and where it leaves the cursor. The range may take
+// in separators or reach past the mask, as ClearRange touches positions only.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+    qsizetype cursor;
+};
+
+// Before a separator this covers no position, so the key only steps back: in "##/##", Backspace at
+// 3 moves the cursor to 2 and a second one empties position 1.
+Span PositionBefore(const QString&, qsizetype cursor) {
+    const qsizetype from = cursor > 0 ? cursor - 1 : 0;
+    return {from, cursor, from};
+}
+
+Span PositionAfter(const QString&, qsizetype cursor) { return {cursor, cursor + 1, cursor}; }
+
+// Just after a separator the group before it goes, so repeated keys empty group after group.
+Span ToGroupStart(const QString& mask, qsizetype cursor) {
+    const qsizetype from = PreviousGroup(mask, cursor);
+    return {from, cursor, from};
+}
+
+// On a separator the group after it goes. The cursor stays, as it does for Delete.
+Span ToGroupEnd(const QString& mask, qsizetype cursor) {
+    const qsizetype from = SkipSeparators(mask, cursor);
+    return {from, GroupEnd(mask, from), cursor};
+}
+
+Span ToMaskEnd(const QString& mask, qsizetype cursor) { return {cursor, mask.size(), cursor}; }
+
+Span WholeMask(const QString& mask, qsizetype) { return {0, mask.size(), 0}; }
 
 }  // namespace
 
@@ -131,10 +207,7 @@
 // Returns i itself when it is a position already, and the mask's length when none is left, which
 // callers must test before writing.
 qsizetype TMaskEdit::NextSlot(qsizetype i) const {
-    while (i < mask_.size() && !IsSlot(i)) {
-        ++i;
-    }
-    return i;
+    return SkipSeparators(mask_, i);
 }
 
 // Changes values_ without showing it, so the caller must have its undo copy already and must end
@@ -205,10 +278,7 @@
             continue;
         }
         // A separator where a position is: the group is shorter, its rest stays empty.
-        qsizetype next = pos;
-        while (next < end && IsSlot(next)) {
-            ++next;
-        }
+        const qsizetype next = GroupEnd(mask_, pos);
         // next reaches end when no separator follows, so a separator inside the last group is
         // refused, not skipped.
         if (next < end && IsSeparator(c)) {
@@ -262,6 +332,85 @@
     values_ = redo_.takeLast();
     Show(cursorPosition());
 }
+
+namespace {
+
+// The entry of a table whose standard key the event is, or null.
+template <typename Entry, std::size_t count>
+const Entry* FindKey(const Entry (&table)[count], const QKeyEvent& event) {
+    for (const Entry& entry : table) {
+        if (event.matches(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+struct Erasure {
+    QKeySequence::StandardKey key;
+    Span (*span)(const QString& mask, qsizetype cursor);
+    bool selectionFirst;  // a selection is deleted instead of the span
+};
+
+constexpr Erasure kErasures[] = {
+    {QKeySequence::DeleteStartOfWord, &ToGroupStart, true},
+    {QKeySequence::DeleteEndOfWord, &ToGroupEnd, true},
+    {QKeySequence::DeleteEndOfLine, &ToMaskEnd, false},
+    {QKeySequence::DeleteCompleteLine, &WholeMask, false},
+};
+
+// These two are found by their key code, so that they work with any modifier not taken above.
+constexpr Erasure kBackspace = {QKeySequence::UnknownKey, &PositionBefore, true};
+constexpr Erasure kDelete = {QKeySequence::UnknownKey, &PositionAfter, true};
+
+// What the key deletes, or null when it is no deleting key.
+const Erasure* ErasureFor(const QKeyEvent& event) {
+    if (const Erasure* erasure = FindKey(kErasures, event)) {
+        return erasure;
+    }
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return &kBackspace;
+        case Qt::Key_Delete:
+            return &kDelete;
+        default:
+            return nullptr;
+    }
+}
+
+struct Motion {
+    QKeySequence::StandardKey key;
+    bool forward;
+    bool select;
+};
+
+constexpr Motion kMotions[] = {
+    {QKeySequence::MoveToNextWord, true, false},
+    {QKeySequence::MoveToPreviousWord, false, false},
+    {QKeySequence::SelectNextWord, true, true},
+    {QKeySequence::SelectPreviousWord, false, true},
+};
+
+// Moves the cursor to the start of a group, or to an end of the mask when no group is left.
+void MoveByGroup(QLineEdit& edit, const QString& mask, const Motion& motion) {
+    // The keys are arrows, so a right-to-left layout swaps their meaning.
+    const bool forward = motion.forward != edit.isRightToLeft();
+    const int cursor = edit.cursorPosition();
+    const int target = static_cast<int>(forward ? NextGroup(mask, cursor) : PreviousGroup(mask, cursor));
+    if (!motion.select) {
+        edit.setCursorPosition(target);
+        return;
+    }
+    // The end of the selection away from the cursor stays where it is.
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    // A negative length leaves the cursor at the selection's start.
+    edit.setSelection(anchor, target - anchor);
+}
+
+}  // namespace
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
     if (mask_.isEmpty()) {
@@ -280,36 +429,26 @@
     };
     // These shortcuts are caught before QLineEdit sees them, as its own paste, cut and undo would
     // work on the shown text alone.
-    for (const Command& command : commands) {
-        if (event->matches(command.key)) {
-            (this->*command.run)();
+    // They also come before the deleting keys, since Cut may be Shift+Delete and Undo may be
+    // Alt+Backspace.
+    if (const Command* command = FindKey(commands, *event)) {
+        (this->*command->run)();
+        return;
+    }
+    if (const Erasure* erasure = ErasureFor(*event)) {
+        if (erasure->selectionFirst && hasSelectedText()) {
+            DeleteSelection();
             return;
         }
-    }
-    const qsizetype pos = cursorPosition();
-    switch (event->key()) {
-        case Qt::Key_Backspace:
-            if (hasSelectedText()) {
-                DeleteSelection();
-            } else if (pos > 0) {
-                const QString before = values_;
-                // Before a separator this clears nothing and only steps back: in "##/##",
-                // Backspace at 3 moves the cursor to 2 and a second one empties position 1.
-                ClearRange(pos - 1, pos);
-                Commit(before, pos - 1);
-            }
-            return;
-        case Qt::Key_Delete:
-            if (hasSelectedText()) {
-                DeleteSelection();
-            } else {
-                const QString before = values_;
-                ClearRange(pos, pos + 1);
-                Commit(before, pos);
-            }
-            return;
-        default:
-            break;
+        const Span span = erasure->span(mask_, cursorPosition());
+        const QString before = values_;
+        ClearRange(span.from, span.to);
+        Commit(before, span.cursor);
+        return;
+    }
+    if (const Motion* motion = FindKey(kMotions, *event)) {
+        MoveByGroup(*this, mask_, *motion);
+        return;
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed[0].isPrint() &&
@@ -318,8 +457,8 @@
         TypeText(typed);
         return;
     }
-    // Cursor keys, Home, End, selection, copy and the like; a key that would
-    // still change the text (delete word and such) is taken back.
+    // Plain cursor keys, Home, End, copy and the like. Should QLineEdit know
+    // yet another key that changes the text, its change is taken back.
     QLineEdit::keyPressEvent(event);
     if (text() != Displayed()) {
         Show(cursorPosition());
